Outlining is meant for processes that wait only at their start or their end, but the suitability test sees just the wait statements that stand directly in the process body. A process that waits inside an if, a case or a loop passes the test, and its waits move into the new procedure with the other statements. Such a process should be left exactly as it is, at whatever depth the wait statement stands. Processes whose only wait statements are at the boundaries must be outlined as today, with the same size limit, and the statement and wait counts must keep their results.

The header of this module states the rule: a process qualifies when it waits only at its start or its end and holds more than six statements. I compare that rule with what outline_process tests. It takes count_waits of the body, subtracts one for a leading wait and one for a trailing wait, and goes on only when the result is 0.

The weakness is in count_waits. It follows the next links of one list and compares each opcode with op_wait, so it never looks into a branch, an alternative or a loop body. A wait inside a loop adds nothing to the count. The process then looks as if it had boundary waits only, and the nested wait moves along with the statements around it.

Take a body of five assignments, a loop that holds one assignment and one wait, and a final wait without a condition. Today count_waits gives 1, because only the final wait is directly in the list. The trailing wait brings that to 0. count_stmts gives 5 for the assignments, 3 for the loop with its two statements and 1 for the final wait, which is 9 and therefore above max_inline_size. If the declarations allow it, the process is outlined, and the procedure suspends in the middle of its loop.

The count of 9 shows that the information is within reach. count_stmts already enters the nested lists to measure the size, while the wait test beside it does not. The two tests judge the same statements at different depths, and only the size test goes deep enough.

The shortest repair would be to make count_waits recursive. I decide against it because the header declares it as counting the waits directly in a list, and other code or a test may rely on that. A deep count would also answer a question that nobody asks here. The decision needs to know whether any wait stands between the boundary waits, not how many there are.

Another way is to give a new wait search its own switch over op_if, op_case, op_loop and the rest. That would repeat the switch in count_stmts, and a later change to one of them could easily miss the other. I prefer to move the knowledge of which statements hold which lists into one helper, each_nested_list, and to build both walks on it. It skips the dummy head of each list and passes over empty lists, so its callers always get a real statement.

count_stmts then reduces to one increment per statement plus a recursive call for each nested list. Its results stay the same. The cases and operand records are the ones the switch uses now, and a list with only a dummy head contributed 0 before and is skipped afterwards. An if with branches of 2 and 3 plain statements still counts 6.

The search itself, waits_within, takes a first statement and an end that is not examined. It returns true for a wait in that stretch or at any depth below it. For the body above it runs from the first assignment up to the final wait, enters the loop, finds the wait there and returns true. The process keeps its statements, and no procedure is made for it. Because outline_count only advances when a procedure is created, a rejected process uses no number either.

With an explicit end the subtraction is no longer needed. It works today, but it depends on a trick: a lone wait is both leading and trailing, so its count goes from 1 to -1 and fails the comparison with 0. In the new form a lone wait simply leaves no start, because nothing follows the leading wait. With two waits and nothing between them, the start is the trailing wait, and that is tested directly, as it is now. A wait that stands directly between other statements is still refused, since waits_within finds it at the top level.

I also separate finding the boundaries from judging them. split_body returns the leading wait, the first statement after it, the statement before the last one and the trailing wait, all in a BodyParts. worth_moving holds the wait, size and condition tests. outline_process then reads as one decision followed by the rebuilding, and each reason for leaving a process alone has a line of its own. The later steps need the same four pointers, so they take them from the BodyParts.

Some details must not shift. The size is still measured while the trailing wait is linked, so six assignments and a final wait make 7 and are moved, whereas five assignments and a final wait make 6 and stay. A boundary wait with a condition still rules the process out. All these tests only read the body, so a refused process is untouched, and the trailing wait is cut off only after the decision has been made.

For an ordinary case I follow a leading wait and seven assignments. Today the count is 1, the leading wait reduces it to 0, and the size from the first assignment is 7, so the body becomes the wait and the call. In the new form leading is that wait, trailing is null, waits_within runs to the end of the list without finding anything, and the size is again 7. The relinking gives the same two statements.

There is a limit that I accept. A call of a procedure that itself waits is not a wait statement in the process, and waits_within does not follow calls. The present test does not follow them either, so nothing gets worse. Following them would need the called body, which may well not be loaded at this point. The extra walk over the statements should cost little, since count_stmts makes a similar one and outlining runs only when its option is set.

A test should build processes above the size limit with a wait in an else branch, in a case alternative, in a loop, and in an if inside a loop, and check that the statement list and outline_count are unchanged. It should set beside them the same bodies without the nested wait, which must still end as boundary waits around one call. A lone wait, two adjacent waits and the sizes 6 and 7 pin down the boundaries. count_waits should still give 1 for the example body, because its contract stays with the direct list.

@@ -1,7 +1,9 @@
 /*
  * Moves the statements of a suitable process into a new procedure and leaves a call in their
  * place. outline_file picks the architectures of one object file, outline_processes finds their
- * process statements, and outline_process tests each one and rebuilds it. The new procedure can't
+ * process statements, and outline_process tests each one and rebuilds it. A process with a wait
+ * statement anywhere but at its start or its end stays as it is, whether that wait stands between
+ * the other statements or inside an if, a case or a loop of theirs. The new procedure can't
  * see the architecture's objects, so signals, generics, ports and process variables are passed as
  * parameters. Formals and actuals are built side by side and must keep the same order. The
  * variables are replaced in the moved statements before the call is linked in, so the call still
@@ -29,6 +31,42 @@
 namespace {
 
 constexpr int max_inline_size = 6;
+
+// Calls `act` with the first real statement of each list that `s` holds directly. The dummy heads
+// are skipped and empty lists passed over, so `act` never gets a null statement.
+template <class Act>
+void each_nested_list(const stmt_record* s, Act act) {
+    auto enter = [&act](const stmt_record* head) {
+        if (head && head->next) act(head->next);
+    };
+    switch (s->opcode) {
+    case op_if:
+        for (auto* b = s->as<if_branch>(); b; b = b->next) enter(b->statements);
+        break;
+    case op_case:
+        for (auto* a = s->as<case_operands>()->alternatives; a; a = a->next) enter(a->statements);
+        break;
+    case op_process: enter(s->as<process_operands>()->body); break;
+    case op_block: enter(s->as<block_operands>()->body); break;
+    case op_loop:
+    case op_generate: enter(s->as<loop_operands>()->body); break;
+    default: break;
+    }
+}
+
+// True when a wait statement stands between `first` and `end`, directly or at any depth below.
+// `end` itself is not examined; a null `end` means the whole rest of the list.
+bool waits_within(const stmt_record* first, const stmt_record* end) {
+    for (const stmt_record* s = first; s && s != end; s = s->next) {
+        if (s->opcode == op_wait) return true;
+        bool nested = false;
+        each_nested_list(s, [&nested](const stmt_record* list) {
+            nested = nested || waits_within(list, nullptr);
+        });
+        if (nested) return true;
+    }
+    return false;
+}
 
 // Accepts a null statement, so a missing boundary wait can be passed in directly.
 bool wait_with_condition(const stmt_record* s) {
@@ -140,28 +178,46 @@
     interface.actuals = append_items(interface.actuals, actuals);
 }
 
+// A process body seen from its boundary waits.
+struct BodyParts {
+    stmt_record* leading = nullptr;      // the wait at the start, or none
+    stmt_record* start = nullptr;        // the first statement after it, or none
+    stmt_record* before_last = nullptr;  // the head when there is just one statement
+    stmt_record* trailing = nullptr;     // the wait at the end, or none
+};
+
+// The body must hold at least one statement. A lone wait is both leading and trailing and leaves
+// no start; with two waits and nothing between them, the start is the trailing one.
+BodyParts split_body(stmt_record* head) {
+    BodyParts parts;
+    stmt_record* first = head->next;
+    if (first->opcode == op_wait) parts.leading = first;
+    parts.start = parts.leading ? first->next : first;
+    parts.before_last = head;
+    while (parts.before_last->next->next) parts.before_last = parts.before_last->next;
+    stmt_record* last = parts.before_last->next;
+    if (last->opcode == op_wait) parts.trailing = last;
+    return parts;
+}
+
+// Whether the statements between the boundary waits may move and are enough to be worth a call.
+bool worth_moving(const BodyParts& parts) {
+    if (!parts.start || parts.start == parts.trailing) return false;
+    if (waits_within(parts.start, parts.trailing)) return false;
+    // The trailing wait is still linked here and is counted: six assignments and a final wait make
+    // 7, which is above 6, so they are moved.
+    if (count_stmts(parts.start) <= max_inline_size) return false;
+    // The condition of a boundary wait may read the process's declarations.
+    return !wait_with_condition(parts.leading) && !wait_with_condition(parts.trailing);
+}
+
 void outline_process(stmt_record* process_stmt, elab_unit* architecture_unit) {
     auto* o = process_stmt->as<process_operands>();
     stmt_record* head = o->body;
     // The list starts with a dummy head, so a body without statements has a head but no next.
     if (!head || !head->next || !o->process || !o->process->payload) return;
-    int waits = count_waits(head);
-    stmt_record* first = head->next;
-    stmt_record* leading = first->opcode == op_wait ? first : nullptr;
-    if (leading) --waits;
-    // Stops at the statement before the last one, or at the head when there is just one statement.
-    stmt_record* before_last = head;
-    while (before_last->next->next) before_last = before_last->next;
-    stmt_record* trailing = before_last->next->opcode == op_wait ? before_last->next : nullptr;
-    // A lone wait is both leading and trailing and is subtracted twice: 1 becomes -1, and the test
-    // for 0 below leaves the process alone.
-    if (trailing) --waits;
-    stmt_record* start = leading ? leading->next : first;
-    // The trailing wait is still linked here and is counted: six assignments and a final wait make
-    // 7, which is above 6, so they are moved.
-    if (waits != 0 || !start || start == trailing || count_stmts(start) <= max_inline_size) return;
-    // The condition of a boundary wait may read the process's declarations.
-    if (wait_with_condition(leading) || wait_with_condition(trailing)) return;
+    BodyParts parts = split_body(head);
+    if (!worth_moving(parts)) return;
     decl_list* process_region = o->process->as<process_payload>()->region;
     if (keeps_declarations(process_region)) return;
 
@@ -180,11 +236,11 @@
 
     // Cut off before the list changes hands, or the trailing wait would run in the procedure as
     // well as in the process.
-    if (trailing) before_last->next = nullptr;
+    if (parts.trailing) parts.before_last->next = nullptr;
     // Both lists need a dummy head: the procedure gets a copy, and the process keeps the original.
     auto* outlined = alloc_record<stmt_record>();
     *outlined = *head;
-    outlined->next = start;
+    outlined->next = parts.start;
 
     Interface interface = architecture_interface(architecture);
     variables_to_formals(process_region, outlined, interface);
@@ -206,50 +262,31 @@
     auto* call = alloc_record<call_operands>();
     call->procedure = procedure;
     call->associations = make_assocs(interface.actuals);
-    stmt_record* call_stmt = new_statement_at(start, op_procedure_call, call);
+    stmt_record* call_stmt = new_statement_at(parts.start, op_procedure_call, call);
     // Relinks the process as head, leading wait if there is one, call, trailing wait or end. For
     // example, wait, s1 to s7 becomes wait, call.
     stmt_record* tail = head;
-    if (leading) tail = tail->next = leading;
+    if (parts.leading) tail = tail->next = parts.leading;
     tail = tail->next = call_stmt;
-    tail->next = trailing;
+    tail->next = parts.trailing;
     scan_pass1(p->region, outlined);
 }
 
 }  // namespace
 
-// Starts at a real statement, not at a dummy head; nested lists do have one, hence the next in the
-// recursive calls. An if with branches of 2 and 3 plain statements counts 1 + 2 + 3 = 6.
+// Starts at a real statement, not at a dummy head; each_nested_list skips the heads of the nested
+// lists. An if with branches of 2 and 3 plain statements counts 1 + 2 + 3 = 6.
 int count_stmts(const stmt_record* first) {
     int size = 0;
     for (const stmt_record* s = first; s; s = s->next) {
         ++size;
-        switch (s->opcode) {
-        case op_if:
-            for (auto* b = s->as<if_branch>(); b; b = b->next)
-                if (b->statements) size += count_stmts(b->statements->next);
-            break;
-        case op_case:
-            for (auto* a = s->as<case_operands>()->alternatives; a; a = a->next)
-                if (a->statements) size += count_stmts(a->statements->next);
-            break;
-        case op_process:
-            if (stmt_record* b = s->as<process_operands>()->body) size += count_stmts(b->next);
-            break;
-        case op_block:
-            if (stmt_record* b = s->as<block_operands>()->body) size += count_stmts(b->next);
-            break;
-        case op_loop:
-        case op_generate:
-            if (stmt_record* b = s->as<loop_operands>()->body) size += count_stmts(b->next);
-            break;
-        default: break;
-        }
+        each_nested_list(s, [&size](const stmt_record* list) { size += count_stmts(list); });
     }
     return size;
 }
 
-// Takes the dummy head, which is not counted itself; a null head gives 0.
+// Takes the dummy head, which is not counted itself; a null head gives 0. Waits inside an if, a
+// case or a loop are not counted; waits_within finds those as well.
 int count_waits(const stmt_record* head) {
     int waits = 0;
     for (const stmt_record* s = head ? head->next : nullptr; s; s = s->next)
